With ELF input, trob-link writes an application file and a symbol map, and a problem with the map can cost the user the application. If the map file cannot be created, for instance because its directory does not exist, the run fails although the application file has already been replaced. If `--map` names the same file as `-o`, the map silently overwrites the new application and the run reports success. A map that cannot be created should leave the existing application file as it was, and such a name clash should be refused. Devices and FIFOs must remain usable for either output.

The end of `main` calls `write_file` twice: first for the application under `o.output`, then, if `o.map` is set, for the map. Each call opens, writes and commits its own file, so each file is whole or absent. The pair has no such guarantee. By the time the map is opened, the application has already been moved to its final name, and the comment above the calls admits this.

Take `trob-link -o app.v01 --map missing/app.map app.elf`, where the directory `missing` does not exist. Today the first `write_file` commits `app.v01` over whatever was there. The second fails in `output_open`, and `fail` prints `trob-link: cannot write missing/app.map:` with the reason and exits with status 1. A build that sees this status would reasonably assume that the old `app.v01` is still in place, but it is gone.

The second case is worse because nothing reports it. With `-o app.v01 --map app.v01`, the first call puts the application in place and the second replaces it with the map text, since both pass true for `replace`. The process returns 0 and `app.v01` is a symbol listing. The default name cannot cause this, because it is `o.output` with `.map` appended, so only an explicit `--map` needs a check.

Both problems come from treating the map as an afterthought, so I want one function that handles the two outputs together. The `output_file` interface already separates opening, writing and committing, and an output that is not a device or FIFO goes to a temporary file until it is committed. That lets me open both files and write the map before the application is committed. `write_outputs` replaces `write_file`, and a small `staged_output` struct keeps the name, bytes and `output_file` of each output together.

I considered simply writing the map first and the application second. That only reverses the fault: a failure on the application would leave a new map beside an old application. Restoring the application after a failed map would need a backup copy, which is more work and has failure modes of its own. Staging both files uses the mechanism that is already there.

The order inside the function matters. I open the application first, then open and write the map, then write the application, then commit the application and finally the map. Opening the application first keeps the present message when both outputs sit in the same missing directory: for `-o missing/app.v01` with the default map name, the error still names `missing/app.v01`. Writing the map before the application matters when the application goes to a device or a pipe, where bytes cannot be taken back.

A map that is itself a device or a FIFO needs different treatment. `output_open` writes such a name in place, so there is no temporary file to stage. Opening a FIFO also normally waits for a reader. If a script reads the application from one FIFO and afterwards the map from another, holding the first open while opening the second would leave both sides waiting forever. For these names I keep today's sequence, in which the application is finished first and the map is opened after that.

I recognise such names with `stat`, in `written_in_place`. It is true for an existing name that is neither a regular file nor a directory. Directories have to be excluded, because a map name that is a directory cannot be opened for writing. Treating it like a device would postpone that error until after the application is committed, which is exactly the fault I am fixing.

For the name clash, comparing strings is not enough, since `app.v01` and `./app.v01` are the same file. Comparing the inodes of the two files is not right either: the files may not exist yet, and two hard links to one file are separate names that can each be replaced without harm. `same_entry` therefore compares the last part of each name, and then the device and inode of the two directories. With `-o app.v01 --map ./app.v01`, the last parts agree and both directories are the current one, so the clash is found. I do not resolve a symbolic link in the last part of the name.

The check belongs in the ELF branch of `main`, where the default map name is chosen. Flat input with `--map` keeps its own message, that `--map` needs an ELF input, because that branch is separate. On a clash the tool now says `--map and -o name the same file` with the output name, and exits with status 1 before any output is opened. The check is skipped if the map name is written in place, so `-o /dev/null --map /dev/null` still works.

Cleaning up needs care, because `fail` ends the process without destroying the locals of its callers. Before calling it, `write_outputs` has to abort every output that is still pending. `output_abort` is meant for a file that is not wanted, so I do not call it on one that has been committed. The `pending` member is set just before the attempt to open and cleared after a successful commit. A failed open or commit is therefore still followed by an abort, as it is in `write_file`, and an output that was never started is left alone.

Two temporary files are now open at the same time, which this tool has not done before. The comment on `install_output_cleanup` speaks of temporary files in the plural, and each `output_file` has its own slot in the table used by the signal handler, so two should be fine. It is still worth confirming that the table has room for both.

One small window remains. The two commits are separate steps, so the map's commit can in principle still fail after the application's has succeeded, and a device can refuse the map's bytes at that late point too. The ordinary causes, such as a missing directory, missing permission or a full disk, show up at opening or writing a regular map, which now happens before the application is committed. The help text should promise just that: the application is not written when the map file cannot be created. It should also say that a regular map file must not be OUTPUT itself.

Tests should start with an existing `app.v01` and run with a map in a missing directory, expecting status 1, unchanged bytes in `app.v01` and no temporary file left beside it. The clash should be tried as `app.v01` and as `./app.v01`, again with the old bytes kept. A successful ELF run should still produce both files, flat code should still produce just the application, and `/dev/null` should be accepted for both outputs. A test with two FIFOs read one after the other would guard the sequence that could otherwise hang.

@@ -34,7 +34,8 @@
     "ones as the data image, the ELF entry point, and a fixup for every absolute address.\n"
     "  --map FILE           where to write the symbol map (default: OUTPUT.map), one line\n"
     "                       `OFFSET KIND NAME` per symbol: KIND T/t code (offset in the code\n"
-    "                       image), D/d data and B/b .bss (offset in the data image)\n"
+    "                       image), D/d data and B/b .bss (offset in the data image).\n"
+    "                       A regular FILE must not be OUTPUT itself\n"
     "\n"
     "Short form (the default): the code image is CODE, entered at offset 0.\n"
     "  --call-prefix        begin the image with FF 16 (a call of api_entry), so that the\n"
@@ -56,12 +57,13 @@
     "  --no-exit-newline    do not end an unfinished output line when the application exits\n"
     "  --no-filter          store the code as it is; by default it is stored through the\n"
     "                       relative-jump filter, which the loader undoes\n"
-    "  -o FILE              the application file to write (written whole or not at all)\n"
+    "  -o FILE              the application file to write (written whole or not at all, and\n"
+    "                       not at all when the map file cannot be created)\n"
     "  --help               show this text\n";
 
 // Ends the process with status 1 and never returns, so callers need no error path after it.
 // std::exit does not destroy the callers' locals, so whatever must be undone has to be undone
-// before the call, as write_file does.
+// before the call, as write_outputs does.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "trob-link: %s\n", message.c_str());
     std::exit(1);
@@ -118,20 +120,86 @@
     return bytes;
 }
 
-// Writes through a temporary file beside the output and renames it into place, so that an
-// existing file is replaced only by a complete one.
-void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Whether `name` exists as something output_open writes in place and never replaces: a device, a
+// FIFO or the like. A directory does not count, because it cannot be opened for writing at all and
+// that error should come as early as possible.
+bool written_in_place(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Whether two names are the same entry of the same directory, however they are spelled: "out" and
+// "./out" agree. The files need not exist. Two hard links to one file are different entries, and
+// rightly so, because replacing one of them leaves the other alone.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    size_t slash_a = a.rfind('/');
+    size_t slash_b = b.rfind('/');
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole name is the last part.
+    if (a.substr(slash_a + 1) != b.substr(slash_b + 1)) return false;
+    // The slash is kept, so that the directory of "/out" is "/" and not an empty name.
+    auto directory = [](const std::string& name, size_t slash) {
+        return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    };
+    struct stat dir_a, dir_b;
+    return stat(directory(a, slash_a).c_str(), &dir_a) == 0 &&
+           stat(directory(b, slash_b).c_str(), &dir_b) == 0 && dir_a.st_dev == dir_b.st_dev &&
+           dir_a.st_ino == dir_b.st_ino;
+}
+
+// One output of the run, from its opening to its commit.
+struct staged_output {
+    std::string name;
+    std::vector<uint8_t> bytes;
     output_file out;
+    // Set from the attempt to open the file until its commit has succeeded, which is the time in
+    // which output_abort may have something to undo.
+    bool pending = false;
+};
+
+// Writes the application and, unless its name is empty, the map. Each goes through a temporary
+// file beside its final name, so that an existing file is replaced only by a complete one, and
+// the application is moved into place only after the map has been written to its temporary file.
+void write_outputs(staged_output& app, staged_output& map) {
     std::string why;
-    // Each step runs only if the one before it succeeded, so a failed write is never committed.
-    bool ok = output_open(out, name, true, why) &&
-              output_write(out, bytes.data(), bytes.size(), why) &&
-              output_commit(out, output_metadata{}, true, why);
-    if (!ok) {
+    auto check = [&](const staged_output& f, bool ok) {
+        if (ok) return;
         // This has to come before fail, which ends the process and does not come back here.
-        output_abort(out);
-        fail("cannot write " + name + ": " + why);
-    }
+        if (app.pending) output_abort(app.out);
+        if (map.pending) output_abort(map.out);
+        fail("cannot write " + f.name + ": " + why);
+    };
+    auto open_output = [&](staged_output& f) {
+        f.pending = true;
+        check(f, output_open(f.out, f.name, true, why));
+    };
+    auto write_output = [&](staged_output& f) {
+        check(f, output_write(f.out, f.bytes.data(), f.bytes.size(), why));
+    };
+    auto commit_output = [&](staged_output& f) {
+        check(f, output_commit(f.out, output_metadata{}, true, why));
+        f.pending = false;
+    };
+
+    bool has_map = !map.name.empty();
+    // A device or FIFO has no temporary file to prepare. It is opened only when the application is
+    // finished, because a reader that takes the application from one FIFO and then the map from
+    // another would otherwise wait for us while we wait for it.
+    bool map_in_place = has_map && written_in_place(map.name);
+    open_output(app);
+    // The map is written before the application, whose bytes cannot be taken back if it goes to a
+    // device or FIFO.
+    if (has_map && !map_in_place) {
+        open_output(map);
+        write_output(map);
+    }
+    write_output(app);
+    commit_output(app);
+    if (map_in_place) {
+        open_output(map);
+        write_output(map);
+    }
+    if (has_map) commit_output(map);
 }
 
 // One --code-fixups or --data-fixups option as it was typed. It stays unparsed until main has read
@@ -322,7 +390,7 @@
 // so a refused input leaves existing output files alone.
 int main(int argc, char** argv) {
     options o = parse_arguments(argc, argv);
-    // Comes before write_file opens any output.
+    // Comes before write_outputs opens any output.
     install_output_cleanup();
     std::vector<uint8_t> code = read_file(o.code);
     std::vector<uint8_t> file;
@@ -342,7 +410,12 @@
         // The default name is set only for ELF input, and flat input with --map fails in the next
         // branch. A map name that is still set at the end therefore means that there is a map to
         // write.
-        if (o.map.empty()) o.map = o.output + ".map";
+        if (o.map.empty())
+            o.map = o.output + ".map";
+        // The map would replace the application just written. A device or FIFO is not replaced, so
+        // it may take both.
+        else if (!written_in_place(o.map) && same_entry(o.map, o.output))
+            fail("--map and -o name the same file ('" + o.output + "')");
     } else if (!o.map.empty()) {
         fail("--map needs an ELF input (flat code has no symbols)");
     } else if (o.long_form) {
@@ -384,9 +457,14 @@
     if (file.size() > v01_format::max_file_size)
         fail("the application file would be " + std::to_string(file.size()) +
              " bytes; the host reads at most " + std::to_string(v01_format::max_file_size));
-    // The application goes first. If the map then cannot be written, the exit status is 1 although
-    // the application file is already in place.
-    write_file(o.output, file);
-    if (!o.map.empty()) write_file(o.map, std::vector<uint8_t>(map.begin(), map.end()));
+    // Both go to write_outputs together, so that a map that cannot be created leaves an existing
+    // application file as it was. With flat input the map's name is empty and only the application
+    // is written.
+    staged_output app_file, map_file;
+    app_file.name = o.output;
+    app_file.bytes = std::move(file);
+    map_file.name = o.map;
+    map_file.bytes.assign(map.begin(), map.end());
+    write_outputs(app_file, map_file);
     return 0;
 }
